The tile-map decompressor does more host work per stream item than its result needs. It fetches the same code byte from the bus again after classifying it, it keeps registers and flags current that the next step overwrites, and a long run repeats the watchdog check and the cycle charge for each of up to 256 words. Please make expansion cheaper on the host. The emulated outcome has to stay exact: the same bus writes in the same order, the same cycle totals, and the same registers at the run-word loader and at the exit.

The decompressor walks a stream of items. For each one it reads a code byte, compares it with $FC, and then tests the low two bits to choose between a literal, a short run, a long run and a blank run. It does this as a literal transcription of the 65816 instructions, so every load, mask, compare and shift updates `ctx->a` and the flag fields. Most of those values are dead, because the next operation overwrites them before anything looks.

The most expensive part is the loop in `write_run`. For each word it runs `ZV_BLOCK_WATCH(14)`, which is a `WatchdogCheck` plus a `zv_charge`, and then two `op_inx`, one `op_dey` and, when the loop repeats, a `zv_cycle`. The real work is one `wr16`. `cpu_write8` is an ordinary function declared in the bus header, so the compiler probably cannot keep those context fields in registers across it, and the bookkeeping really does go to memory for each word.

The run length is known before the first word is written, so the cost of the whole run is known as well. The first word costs 14 cycles, and each further word costs 14 plus the extra cycle of the taken BPL. I can therefore keep the listed block with its charge of 14 and follow it with a single `zv_charge` of 15 times the count byte.

The limits have to be checked, because debug builds refuse a charge above `kZvMaxBlockCycles`, which is 4096. The largest count byte is $FF, which means 256 words. The present loop charges 256 times 14 plus 255, which is 3839 cycles. The new form charges 14 and then 3825, also 3839, and neither charge reaches the limit. With a count of 0 the loop writes one word for 14 cycles, and the new second charge is 0.

`zv_charge` also records `block_start_clock`. The closing `ZV_CHARGE(11)` of `write_run` sets that field again from the same `master_clock` value as today, so the run leaves the same record behind. Within the run the clock is now ahead of the individual writes. These go to bank $7F, which is work RAM, and the bus header mentions catch-up estimates only for I/O accesses. If a write log stamps its entries with the clock, those stamps would move, and that still has to be checked.

The watchdog is now checked once per run instead of once per word. A run is bounded at 256 words, and the head of every item checks as well, so the distance between two checks stays small. None of these block heads yields on a deadline, so no resume point is lost.

The `REP #$20` and `SEP #$20` pair goes too. Each of those helpers packs and unpacks the whole status register, and the only purpose here is to get a 16-bit load. `dp16` and `wr16` are 16 bits wide whatever M says, so I can read the word into a local and assign `ctx->a` directly. That leaves the accumulator as it is today on return, including the hidden high byte. `op_phy` and `op_ply` stay, because the pushed bytes are writes to emulated memory and PLY sets N and Z at the end just as it does now.

At the head of an item I keep the code byte in a local and derive its low two bits once. The literal path then needs one more read, for the tile byte, instead of reading the code byte a second time. The blank run and the short run take their counts from the same local. The short run currently reads at $7FFE plus Y after the loader, which is the code byte again because Y has moved on by 2. The stream is in ROM, so the second read cannot give another value.

Not every register update is dead. The run-word loader is a routine of its own, and its entry goes through `zv_enter`, which can yield to the interpreter. At that moment A and the flags are visible. Today both run kinds arrive with A holding 1 or 2 and the flags of a CMP that matched. I reproduce exactly that with `op_lda` and `op_cmp` on the local just before each call. C, Z and N come out as they do now, and the hidden byte of A is untouched.

The exit needs care as well. A must end with $FC in its low byte, so the head still stores the code byte with `set_am`. The flags left by the comparison do not matter there, because the closing block pulls P back from the stack. X and Y are still updated in the context after every item, so they are correct at the loader, at the exit and at each watchdog check.

Two short items show the equivalence. A literal $04, $12 with X at $3000 writes $1C to $7F:3001 and then $12 to $7F:3000, and leaves X at $3002. Today that takes three stream reads, and afterwards it takes two. A blank run $0B has a count of 2, so it writes $1D80 three times. The loop charges 14, 15 and 15 cycles for it today, 44 in total, and the new code charges 14 and then 30.

I considered writing straight into `ctx->wram`, which would save the address decoding for each byte. I decided against it, because `cpu_ops.h` states that every memory access goes through the emulated bus, and `cpu_write8` also serves a write log and a store hook. Bypassing those would change behaviour that this function does not own. Merging the head's small charges into one per item is also possible, but each of them carries a listing that a check compares with its charge, and the gain would be a few additions. I leave those charges and listings as they are.

The new version does rely on 16-bit index registers while the stream is expanded. The present code relies on that already: it loads X with $3000 and describes `write_run` as entered with M1X0. X still wraps at 16 bits, because the local is a `uint16_t`, and `wr16` still carries the high byte's address as it does now.

A test should expand a stream that holds each kind of item and compare work RAM, the stack bytes, A, X, Y, `cycles` and `master_clock` with the values of the present code. The counts worth pinning are 0 and $FF for the long run and 0 and 63 for the blank run. One case should also force a yield at the loader's entry for both a short and a long run, and check A and the flags there, since that is the place where a dropped update would show.

@@ -6,33 +6,37 @@
 // Listings marked est. are sequences worked out from the steps, not known instruction by
 // instruction: their addresses and cycle charges are estimates, and the calls, block moves
 // and block heads inside them do not yield.
+// The decompressor itself reads each stream byte from the bus once, and brings A and the flags
+// up to date where the run-word loader (which can yield at its entry) or the exit can see them,
+// not after every listed instruction.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
-// A (8 bits) = count: stores tilemap_run_word count + 1 times from $7F:0000 + X upward, X advancing by 2 (the
-// 16-bit accumulator holds the word; 16-bit X wraps within bank $7F).
+// Stores tilemap_run_word count + 1 times from $7F:0000 + X upward, X advancing by 2 (16-bit X
+// wraps within bank $7F). Leaves the word in the whole accumulator, as the listed 16-bit load
+// does; the M flag itself is not switched, since dp16 and wr16 do not depend on it.
 // Entry widths M1X0.
-static ZevazeResult write_run(CpuContext *ctx, ZvFrame &zv_frame) {
+static ZevazeResult write_run(CpuContext *ctx, ZvFrame &zv_frame, uint8_t count) {
   // est. [$985F] PHY (4) REP #$20 (3) AND #$00FF (3) TAY (2) LDA $0A (4) = 16
   ZV_CHARGE(16);
   zv_dp_cycle(ctx);
   op_phy(ctx);
-  op_rep(ctx, 0x20);
-  op_and(ctx, 0x00FF);
-  op_tay(ctx);
-  op_lda(ctx, dp16(ctx, kTilemapRunWordDp));
-  do {
-    // est. [$9866] STA $7F0000,X (6) INX (2) INX (2) DEY (2) BPL (2) = 14
-    ZV_BLOCK_WATCH(14);
-    wr16(ctx, ea_longx(ctx, 0x7F0000), ctx->a);
-    op_inx(ctx);
-    op_inx(ctx);
-    op_dey(ctx);
-  } while (!ctx->flag_n && (zv_cycle(ctx), true));
+  const uint16_t word = dp16(ctx, kTilemapRunWordDp);
+  ctx->a = word;
+  // est. [$9866] STA $7F0000,X (6) INX (2) INX (2) DEY (2) BPL (2) = 14
+  ZV_BLOCK_WATCH(14);
+  // charged 15 x count: each further word costs the 14 above and the taken BPL's extra cycle
+  // (at most 3825, below kZvMaxBlockCycles)
+  zv_charge(ctx, 15u * count);
+  uint16_t x = ctx->x;
+  for (uint32_t left = count + 1u; left != 0; left--) {
+    wr16(ctx, 0x7F0000u + x, word);
+    x = (uint16_t)(x + 2);
+  }
+  ctx->x = x;
   // est. [$9873] SEP #$20 (3) PLY (5) BRA (3) = 11
   ZV_CHARGE(11);
-  op_sep(ctx, 0x20);
   op_ply(ctx);
   return kZvGoOn;
 }
@@ -55,71 +59,63 @@
   for (;;) {
     // est. [$9812] LDA $8000,Y (5) CMP #$FC (2) BEQ (2) = 9
     ZV_BLOCK_WATCH(9);
-    op_lda(ctx, rd8(ctx, ea_absy(ctx, 0x8000)));
-    op_cmp(ctx, 0xFC);
-    OP_BRANCH(ctx->flag_z, done);
+    const uint8_t code = rd8(ctx, ea_absy(ctx, 0x8000));
+    const uint8_t kind = (uint8_t)(code & 0x03);
+    uint8_t count;  // words of a run, less one
+    set_am(ctx, code);
+    OP_BRANCH(code == 0xFC, done);
     // est. [$9819] AND #$03 (2) BEQ (2) = 4
     ZV_CHARGE(4);
-    op_and(ctx, 0x03);
-    OP_BRANCH(ctx->flag_z, literal);
+    OP_BRANCH(kind == 0x00, literal);
     // est. CMP #$01 (2) BEQ (2) = 4
     ZV_CHARGE(4);
-    op_cmp(ctx, 0x01);
-    OP_BRANCH(ctx->flag_z, short_run);
+    OP_BRANCH(kind == 0x01, short_run);
     // est. CMP #$02 (2) BEQ (2) = 4
     ZV_CHARGE(4);
-    op_cmp(ctx, 0x02);
-    OP_BRANCH(ctx->flag_z, long_run);
+    OP_BRANCH(kind == 0x02, long_run);
     // est. [$9825] LDA #$1D (2) STA $0B (3) LDA #$80 (2) STA $0A (3) LDA $8000,Y (5)
     //         LSR (2) LSR (2) INY (2) BRA (3) = 24
     ZV_CHARGE(24);
     zv_dp_cycle(ctx);
     zv_dp_cycle(ctx);
-    op_lda(ctx, 0x1D);
     dp8w(ctx, kTilemapRunWordDp + 1, 0x1D);
-    op_lda(ctx, 0x80);
     dp8w(ctx, kTilemapRunWordDp, 0x80);
-    op_lda(ctx, rd8(ctx, ea_absy(ctx, 0x8000)));
-    op_lsr_a(ctx);
-    op_lsr_a(ctx);
+    count = (uint8_t)(code >> 2);
     op_iny(ctx);
     goto run;
   literal:
     // est. [$9835] LDA $8000,Y (5) ORA #$18 (2) STA $7F0001,X (5) LDA $8001,Y (5)
     //         STA $7F0000,X (5) INY INY INX INX (8) BRA (3) = 33
     ZV_BLOCK_WATCH(33);
-    op_lda(ctx, rd8(ctx, ea_absy(ctx, 0x8000)));
-    op_ora(ctx, 0x18);
-    wr8(ctx, ea_longx(ctx, 0x7F0001), (uint8_t)ctx->a);
-    op_lda(ctx, rd8(ctx, ea_absy(ctx, 0x8001)));
-    wr8(ctx, ea_longx(ctx, 0x7F0000), (uint8_t)ctx->a);
-    op_iny(ctx);
-    op_iny(ctx);
-    op_inx(ctx);
-    op_inx(ctx);
+    wr8(ctx, ea_longx(ctx, 0x7F0001), (uint8_t)(code | 0x18));
+    wr8(ctx, ea_longx(ctx, 0x7F0000), rd8(ctx, ea_absy(ctx, 0x8001)));
+    ctx->y = (uint16_t)(ctx->y + 2);
+    ctx->x = (uint16_t)(ctx->x + 2);
     continue;
   short_run:
     // est. [$984B] JSR $9881 (6) = 6
     ZV_BLOCK_WATCH(6);
+    // The loader can yield at its entry: A and the flags as the AND and the matching CMP leave them.
+    op_lda(ctx, kind);
+    op_cmp(ctx, kind);
     ZV_JSR_WATCH(0x03984B, 0x039881, bank_03_9881);
     // est. LDA $7FFE,Y (5) LSR A x3 (6) AND #$07 (2) BRA (3) = 16
     ZV_CHARGE(16);
-    op_lda(ctx, rd8(ctx, ea_absy(ctx, 0x7FFE)));
-    op_lsr_a(ctx);
-    op_lsr_a(ctx);
-    op_lsr_a(ctx);
-    op_and(ctx, 0x07);
+    count = (uint8_t)(code >> 3 & 0x07);
     goto run;
   long_run:
     // est. [$9858] JSR $9881 (6) = 6
     ZV_BLOCK_WATCH(6);
+    // A and the flags for the loader, as for a short run.
+    op_lda(ctx, kind);
+    op_cmp(ctx, kind);
     ZV_JSR_WATCH(0x039858, 0x039881, bank_03_9881);
     // est. LDA $8000,Y (5) INY (2) = 7
     ZV_CHARGE(7);
-    op_lda(ctx, rd8(ctx, ea_absy(ctx, 0x8000)));
+    count = rd8(ctx, ea_absy(ctx, 0x8000));
     op_iny(ctx);
   run:
-    ZV_TRY(write_run(ctx, zv_frame));
+    ZV_TRY(write_run(ctx, zv_frame, count));
   }
 done:
   // est. [$987E] PLB (4) PLP (4) RTL (6) = 14
